A file that holds more than one batch can only be turned away today: the user is told that the window opens one batch, and the rows stay unread. The series view needs them. The form's header already promises ReadSeveralBatches and WhyNotNumbers, but neither has a definition, so nothing can call them. Please supply both as the header describes: the batches of such a file, with a Ukrainian message and place for each refused row, and the reason a batch's number cells cannot go into the form. What ReadMeasurements returns must not change.

ReadMeasurements is built for exactly one batch. It pulls a first item, and if a second pull succeeds it returns a message that the file has more than one batch and that the window opens one. That is right for the form, but it means that a file of several batches can never yield its contents. The header declares ReadSeveralBatches and WhyNotNumbers for the series view, and without definitions any caller would fail at link time.

The wording that the new reading needs already exists, but it is locked inside ReadMeasurements. The lambda unreadable builds the message for a failed read, said joins the place, the reason and a full stop, and unchanged holds the remark that the file is not opened so that its text is not altered. All three are local. Copying them would give two sets of the same Ukrainian sentences that could drift apart, so I move the wording into two helpers beside the other message functions, NotRead and Told.

Told can also take over the decision about the remark. Today the first use of said appends unchanged only when IsWarning holds for the refusal's Kind, and the second use sits behind a condition that already requires IsWarning. In both places the remark therefore appears exactly when the Kind is a warning. If Told tests IsWarning itself, both returns become a plain call and their texts stay the same. The lambda unreadable remains as a one-line wrapper, because it has to look at reader.error() at the moment of the call.

The loop in ReadSeveralBatches is simple: a batch goes into Batches, and a refusal goes into Refused as a finished message. A warning ends the reading at once with its own message. The header asks for that, since a file that needed a byte replaced is not to be opened. I do not convert warnings into refusals as the next lambda does, because here the two kinds have different consequences: a refused row is one entry in a list, while a warning rejects the whole file.

I considered letting ReadMeasurements call the new function and pick out the single batch. That would read a long file to its end merely to say that it holds too many batches, whereas the present code stops after the second pull. It would also change which message wins when a warning comes third or later. Keeping the two readers separate and sharing only the wording avoids both effects.

Take a file series.csv with a header in row 1 and good batches in rows 2 and 3. ReadMeasurements gives «У файлі «series.csv» більше однієї партії (рядки 2 і 3); вікно відкриває одну партію.» and keeps giving it. ReadSeveralBatches returns a FileBatches with two entries in Batches and an empty Refused. If the reader refuses row 3 instead, Batches has one entry and Refused has one message, which starts with «Файл «series.csv», рядок 3». The refused row still counts towards the total, just as ReadMeasurements counts a refused second item as a second batch.

Single covers everything that ReadMeasurements already handles. When Open fails, the new function returns Single without a message, because ReadMeasurements has the wording for each kind of failed opening. When the loop ends with fewer than two items in total, it also returns Single, so an empty file, a lone batch and a lone refused row all go back to the form's own path. I pass the same Accept::RegularFile as ReadMeasurements does, so a FIFO does not keep the series view waiting for a writer.

A false result from Next means either the end of the items or a read error, so the check of failure() has to come before the count. Otherwise a file that breaks off after three batches would pass for a complete series of three, and one that breaks off after a single batch would pass for Single. With the check first, both give the message from NotRead, and the batches collected so far are dropped.

WhyNotNumbers needs the same number check that reading one batch applies. FromBatch already returns that message, or an empty string, and fills a Measurements only as a by-product. I call it with a scratch Measurements and return its result. This copies a handful of short strings that are then thrown away, but it guarantees that a batch chosen in the series view is judged by the same rule and in the same words as a batch opened directly. Splitting FromBatch in two would save the copies at the price of more moved code.

Tests should pin down two good batches, a good batch next to a refused one, a lone batch giving Single, a missing file giving Single, and a byte that is not UTF-8 in a later row giving a message with the remark. For WhyNotNumbers, a batch with one bad size should give the same text that ReadMeasurements gives for that row alone in a file at the same line. The existing expectations for ReadMeasurements should hold without being touched, and they check that the shared wording has not shifted.

@@ -5,7 +5,8 @@
  * fills the Measurements. A failure comes back as a finished Ukrainian message, with the place
  * from Where and the cause from Said, NotRegular or NotADecimalText. RuleBreak is the number test
  * shared by reading and by WhyNotSavable, which belongs before MeasurementsFileText, since that
- * function writes the texts unchecked.
+ * function writes the texts unchecked. A file of several batches is read by ReadSeveralBatches,
+ * which leaves every number cell unchecked; WhyNotNumbers checks those of one batch later.
  */
 #include "MeasurementsFile.h"
 
@@ -102,6 +103,23 @@
     return "файл не прочитано";
 }
 
+// Why the file was not read, from the reader's error. Its Value holds file type bits for
+// NotRegularFile and a system error number otherwise.
+std::string NotRead(std::string_view file, const Notice& error) {
+    return "Не вдалося прочитати файл «" + std::string(file) + "»: " +
+           (error.Kind == Code::NotRegularFile ? NotRegular(error.Value) : SystemReason(static_cast<int>(error.Value), Access::Read)) +
+           ".";
+}
+
+// What the reader says, with the place, as a whole message. The remark about unchanged text is
+// added only where the reader could have gone on by altering the text; a plain refusal gets its
+// reason alone.
+std::string Told(std::string_view file, const Notice& n) {
+    std::string told = Where(file, n.Line, n.Cell) + ": " + Said(n) + ".";
+    if (files::IsWarning(n.Kind)) told += " Файл не відкрито, щоб не змінити його текст.";
+    return told;
+}
+
 // Works for a batch or a refusal only. A files::Warning would make std::get throw, so warnings
 // have to be turned into refusals first, as the next lambda in ReadMeasurements does.
 long LineOf(const Item& item) {
@@ -190,16 +208,8 @@
     const std::string file(fileName);
     files::BatchReader reader;
     // Reads the reader's error at the moment of the call, so it serves both a failed opening and a
-    // failure during reading. The error's Value holds file type bits for NotRegularFile and a
-    // system error number otherwise.
-    const auto unreadable = [&] {
-        const Notice& error = reader.error();
-        return "Не вдалося прочитати файл «" + file + "»: " +
-               (error.Kind == Code::NotRegularFile ? NotRegular(error.Value) : SystemReason(static_cast<int>(error.Value), Access::Read)) +
-               ".";
-    };
-    const auto said = [&](const Notice& n) { return Where(file, n.Line, n.Cell) + ": " + Said(n) + "."; };
-    const std::string unchanged = " Файл не відкрито, щоб не змінити його текст.";
+    // failure during reading.
+    const auto unreadable = [&] { return NotRead(file, reader.error()); };
     // Ends with its own full stop, so the messages that finish with it add none.
     const std::string wanted =
         "рядок «ідентифікація;Dmin;Dmax;D1;…;Dn» з " + DecimalText(FewestSizes) + "–" + DecimalText(MostSizes) + " розмірами.";
@@ -230,15 +240,12 @@
         if (reader.failure() == files::Failure::Unreadable) return unreadable();
         return "У файлі «" + file + "» немає жодної партії: потрібен " + wanted;
     }
-    // The remark about unchanged text is added only where the reader could have gone on by
-    // altering the text; a plain refusal gets its reason alone.
-    if (const auto* refusal = std::get_if<files::Refusal>(&first))
-        return said(*refusal) + (files::IsWarning(refusal->Kind) ? unchanged : std::string());
+    if (const auto* refusal = std::get_if<files::Refusal>(&first)) return Told(file, *refusal);
     // One more pull shows whether the file ends after the first batch. A former warning is
     // reported for what it is; any other item, even a refused one, counts as a second batch.
     if (next(second)) {
         if (const auto* refusal = std::get_if<files::Refusal>(&second); refusal && files::IsWarning(refusal->Kind))
-            return said(*refusal) + unchanged;
+            return Told(file, *refusal);
         return "У файлі «" + file + "» більше однієї партії (рядки " + DecimalText(LineOf(first)) + " і " + DecimalText(LineOf(second)) +
                "); вікно відкриває одну партію.";
     }
@@ -251,6 +258,33 @@
     // BatchInput here.
     if (std::string refusal = FromBatch(std::get<BatchInput>(first), file, texts); !refusal.empty()) return refusal;
     return texts;
+}
+
+SeveralBatches ReadSeveralBatches(const std::string& path, std::string_view fileName) {
+    files::BatchReader reader;
+    // ReadMeasurements words why a file cannot be opened, so such a file is left to it.
+    if (!reader.Open(path, {}, files::Accept::RegularFile)) return Single{};
+    FileBatches several;
+    Item item;
+    while (reader.Next(item)) {
+        // A refused row is one message among others, but a changed text turns the whole file away.
+        if (const auto* warning = std::get_if<files::Warning>(&item)) return Told(fileName, *warning);
+        if (const auto* refusal = std::get_if<files::Refusal>(&item))
+            several.Refused.push_back(Told(fileName, *refusal));
+        else
+            several.Batches.push_back(std::move(std::get<BatchInput>(item)));
+    }
+    // Tested before the count: a file read only in part must not pass for a whole one.
+    if (reader.failure() == files::Failure::Unreadable) return NotRead(fileName, reader.error());
+    // A refused row counts as a batch here, as it does in ReadMeasurements.
+    if (several.Batches.size() + several.Refused.size() < 2) return Single{};
+    return several;
+}
+
+std::string WhyNotNumbers(const BatchInput& batch, std::string_view fileName) {
+    // Only the message is wanted; the texts are filled and dropped.
+    Measurements texts;
+    return FromBatch(batch, fileName, texts);
 }
 
 std::string WhyNotSavable(const Measurements& texts) {
